In the print confirmation tests that count failures, each outcome is checked from a single quantity sheet. Cancelling is tried only from Form64, a default printer that does not exist only from Form37, and a printer that refuses the job only from Form18. A dialog wired to the wrong sheet or print copy could go unnoticed. I want all three outcomes checked for every quantity sheet, with all of the sheet's input boxes compared with its print copy after a print to a missing printer. A second failed attempt should also be told again and use the newly entered values.

The three tests that click through a confirmation each pick one sheet by hand. `AnnulerOnlyClosesTheDialog` opens Form64 and cancels Form66. `FailedPrintIsToldAndTheDialogClosesAllTheSame` opens Form37 and confirms Form38. `PrinterThatRefusesTheJobIsAFailure` opens Form18 and confirms Form19. Each outcome is therefore proved for one sheet and merely assumed for the others.

That assumption is weak because what differs between sheets is wiring: which button asks for the print, which dialog appears and which hidden copy is printed. A mistake there affects one sheet and leaves the others working. If cancelling Form38 told a failure, for example, the present cancel test would still pass, because it only looks at Form66.

The check on the print copy is narrow too. The missing-printer test sets `txtsurf` to "20" on Form37 and expects "20" in Form10. Nothing else on the sheet gets a value, so a price box that never reached the copy would not be caught. On paper that means a missing or stale figure, which matters more to the user than most of what the test looks at.

The program already describes each quantity sheet as data: a `SheetSpec` holds the window, the print button, the confirmation and the print copy, and `inputBoxes()` lists the dimension and price boxes. `allSheets()` returns all of them. Taking the names from there keeps the tests free of a second table that could drift from the first, and a sheet added later is covered without further work.

I considered a plain loop over the sheets inside each test. The difficulty is that the fixture relies on every test starting with a zero notice count and no windows. A loop would have to reset `told` and close windows by hand, and a failure on one sheet could disturb the next. A value-parameterised suite gives each sheet its own fixture and its own line in the results, so I derive `SheetPrintConfirmationTest` from `PrintConfirmationTest` and add `WithParamInterface<size_t>`.

The parameter is a position in `allSheets()`, and the name generator turns it into the sheet's window name. A failure is then reported under a name such as Form64 instead of a bare number. I prefer this to using the whole `SheetSpec` as the parameter, because GoogleTest has no readable way to print that structure.

The data does not name the dialog buttons. The present tests use "Command1" for confirming Form38 and Form19, and "Command2" for cancelling Form66. Extending that numbering to the remaining dialog would be a guess. The user reads "OK" and "Annuler", and the printing code documents its confirmations by their "OK", so I look up the button by its stored caption. The comparison ignores an access-key mark, surrounding blanks and letter case, since none of them changes which button is meant. That every cancel button is captioned "Annuler" is probably so, given how the existing test is named. If one were not, the helper would fail with the window and the caption in its message.

The click helper has to change to support this. At present `click` takes a `const char*` and always builds the key itself, whereas the sheets supply `QString` names. It should take a `ControlKey`, by value, because the click may close the very window whose layout holds the key. It should also assert that the control has a widget: with names coming from data, a wrong one ought to give a clear failure and not a null pointer handed to `QTest::mouseClick`. I use `ControlKey::parse` on the names from the sheet data, so a member of a control array would work as well as a single control.

For the input values, each box should get a different number. If all of them held "20", a copy with two boxes swapped would still look right. Filling from 20 gives "20" to the first box, "21" to the second, and so on. I keep the values in a map by box name, so if a name ever appeared twice in the list, the expectation would be the last value written, which is also what the box holds.

Take Form37 with the printer name `VordelNoSuchPrinter`. The present lines set one box to "20" and compare that box on both windows. With the new lines, every input box gets its own number, `told` must be 1, Form38 must be gone, and every number must be found both on Form37 and on Form10. The loaded windows must then be exactly Form37 and Form10, in that order, which also shows that no other sheet's copy was created by mistake.

Cancelling deserves its own care, because a copy can come into being when something is written to it. The cancel test must leave the boxes untouched, as it does now, so that it can still expect the copy not to exist. For Form64 the outcome is the one already checked: Form66 and Form65 do not exist, Form64 is still shown and `told` is 0. The same four expectations then apply to each of the other sheets.

One more case follows from the copy being kept after a failed print. A user who sees the failure may correct a figure and try again, and the second attempt then finds an existing copy instead of a new one. Filling from 20 and confirming should give one failure; filling from 60 and confirming again should bring `told` to 2, with "60" and "61" in the first two boxes of the copy. This would catch a notice that is told only the first time, and a copy that is filled only when it is created.

The refusing-printer test keeps its skip when `VORDEL_TEST_REFUSING_PRINTER` is unset or empty, since a machine without such a queue cannot run it for any sheet. When the queue exists, each sheet must give exactly one failure, lose its dialog and keep its copy, as Form18 does with Form44 today. The sheet is now shown during set-up, before the test chooses its default printer. That should make no difference, since the choice probably matters only when the job is sent.

No present expectation is lost: the sheets tested today are among those that `allSheets()` returns, and their checks carry over in general form. The introductory comment of the tests has to follow, because it attributes cancelling and printer failures to `PrintConfirmationTest`. Nothing in the program itself needs to change. These tests pin down behaviour that the sheet data and the printing code already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the print confirmation dialogs. PrintConfirmationTest binds only the sheets and the
  * printing to a fresh Desktop, and it sends print failures to a CountingNotice instead of a
- * message box, so each test can count them. Its tests cover the first focus of each dialog,
- * Annuler closing only its dialog, and a missing or refusing default printer, which must give
- * exactly one failure and still close the dialog. PrintFailureMessageTest runs the whole program
+ * message box, so each test can count them. Its own test covers the first focus of each dialog.
+ * SheetPrintConfirmationTest runs on the same bindings once for every quantity sheet: Annuler
+ * closing only its dialog, and a missing or refusing default printer, which must give exactly one
+ * failure per attempt and still close the dialog. PrintFailureMessageTest runs the whole program
  * instead, and it answers the real message box from a timer while the modal box holds up the
  * click.
  */
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <map>
 
 namespace {
 
@@ -46,12 +48,29 @@
     }
     // An ASSERT failure inside this void helper returns from the helper only, and the calling test
     // carries on; settle lets the events queued by the click run before the next check.
-    void click(const QString& window, const char* button)
+    // The key is taken by value: the click may close the window whose layout holds it.
+    void click(const QString& window, ControlKey button)
     {
         FormWidget* w = formWidget(desktop, window);
         ASSERT_NE(w, nullptr) << window.toStdString();
-        QTest::mouseClick(w->surface()->controlWidget(key(button)), Qt::LeftButton);
+        QWidget* target = w->surface()->controlWidget(button);
+        ASSERT_NE(target, nullptr) << window.toStdString() << " " << button.toString().toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
         settle();
+    }
+    // Clicks the button that shows this caption, whatever its access key, outer blanks and case.
+    void clickCaptioned(const QString& window, const QString& caption)
+    {
+        const Window* w = desktop.find(window);
+        ASSERT_NE(w, nullptr) << window.toStdString();
+        for (const ControlSpec& c : w->spec().controls) {
+            const QString shown = QString(c.caption).remove(QLatin1Char('&')).trimmed();
+            if (c.kind == ControlKind::Button && shown.compare(caption, Qt::CaseInsensitive) == 0) {
+                click(window, c.key);
+                return;
+            }
+        }
+        FAIL() << window.toStdString() << " has no button " << caption.toStdString();
     }
 
     Desktop desktop{formWidgets()};
@@ -72,51 +91,104 @@
     }
 }
 
-TEST_F(PrintConfirmationTest, AnnulerOnlyClosesTheDialog)
-{
-    desktop.show(QStringLiteral("Form64"));
-    click(QStringLiteral("Form64"), "Command3");
-    ASSERT_TRUE(desktop.isShown(QStringLiteral("Form66")));
-    click(QStringLiteral("Form66"), "Command2");
-    EXPECT_FALSE(desktop.exists(QStringLiteral("Form66")));
-    EXPECT_FALSE(desktop.exists(QStringLiteral("Form65")));
-    EXPECT_TRUE(desktop.isShown(QStringLiteral("Form64")));
+// Run once for each quantity sheet, with that sheet already shown. The sheet's own data names its
+// print button, its dialog and its print copy; the parameter is its position in allSheets().
+class SheetPrintConfirmationTest : public PrintConfirmationTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        PrintConfirmationTest::SetUp();
+        desktop.show(sheet.window);
+    }
+    void askToPrint()
+    {
+        click(sheet.window, ControlKey::parse(sheet.printButton));
+        ASSERT_TRUE(desktop.isShown(sheet.printConfirmation)) << sheet.printConfirmation.toStdString();
+    }
+    // Gives each input box its own number, counting up from `first`, so that two boxes swapped on
+    // the copy would show. Returns the texts by box.
+    std::map<QString, QString> fillInputs(int first)
+    {
+        std::map<QString, QString> texts;
+        for (const QString& box : sheet.inputBoxes()) {
+            texts[box] = QString::number(first++);
+            desktop.setText(sheet.window, ControlKey::parse(box), texts[box]);
+        }
+        return texts;
+    }
+    void expectTexts(const QString& window, const std::map<QString, QString>& texts)
+    {
+        for (const auto& [box, text] : texts)
+            EXPECT_EQ(desktop.text(window, ControlKey::parse(box)), text)
+                << window.toStdString() << " " << box.toStdString();
+    }
+
+    const SheetSpec sheet = allSheets().at(GetParam());
+};
+
+TEST_P(SheetPrintConfirmationTest, AnnulerOnlyClosesTheDialog)
+{
+    askToPrint();
+    clickCaptioned(sheet.printConfirmation, QStringLiteral("Annuler"));
+    EXPECT_FALSE(desktop.exists(sheet.printConfirmation));
+    EXPECT_FALSE(desktop.exists(sheet.printCopy));
+    EXPECT_TRUE(desktop.isShown(sheet.window));
     // Cancelling prints nothing, so no failure may be counted and no print copy may be created.
     EXPECT_EQ(notice->told, 0);
 }
 
 // Whatever the machine's printers, a default printer that does not exist
 // cannot print: the failure is told once, the dialog closes, nothing changes.
-TEST_F(PrintConfirmationTest, FailedPrintIsToldAndTheDialogClosesAllTheSame)
+TEST_P(SheetPrintConfirmationTest, FailedPrintIsToldAndTheDialogClosesAllTheSame)
 {
     const DefaultPrinterForTest noPrinter("VordelNoSuchPrinter");
-    desktop.show(QStringLiteral("Form37"));
-    desktop.setText(QStringLiteral("Form37"), key("txtsurf"), QStringLiteral("20"));
-    click(QStringLiteral("Form37"), "Command2");
-    click(QStringLiteral("Form38"), "Command1");
+    const std::map<QString, QString> texts = fillInputs(20);
+    askToPrint();
+    clickCaptioned(sheet.printConfirmation, QStringLiteral("OK"));
     EXPECT_EQ(notice->told, 1);
-    EXPECT_FALSE(desktop.exists(QStringLiteral("Form38")));
-    // The value typed on the sheet also reaches its copy, Form10, even though the copy stays
-    // hidden.
-    EXPECT_EQ(desktop.text(QStringLiteral("Form37"), key("txtsurf")), QStringLiteral("20"));
-    EXPECT_EQ(desktop.text(QStringLiteral("Form10"), key("txtsurf")), QStringLiteral("20"));
-    EXPECT_FALSE(desktop.isShown(QStringLiteral("Form10")));
-}
-
-TEST_F(PrintConfirmationTest, PrinterThatRefusesTheJobIsAFailure)
+    EXPECT_FALSE(desktop.exists(sheet.printConfirmation));
+    // The values of the sheet also reach its copy, even though the copy stays hidden.
+    expectTexts(sheet.window, texts);
+    expectTexts(sheet.printCopy, texts);
+    EXPECT_FALSE(desktop.isShown(sheet.printCopy));
+    // No other window is left, and so no other sheet's copy.
+    EXPECT_EQ(desktop.loadedNames(), (QStringList{sheet.window, sheet.printCopy}));
+}
+
+// The copy is kept after a failed print, so the second attempt finds it already there.
+TEST_P(SheetPrintConfirmationTest, SecondFailedPrintIsToldAgainWithTheNewValues)
+{
+    const DefaultPrinterForTest noPrinter("VordelNoSuchPrinter");
+    int attempts = 0;
+    for (const int first : {20, 60}) {
+        const std::map<QString, QString> texts = fillInputs(first);
+        askToPrint();
+        clickCaptioned(sheet.printConfirmation, QStringLiteral("OK"));
+        EXPECT_EQ(notice->told, ++attempts);
+        EXPECT_FALSE(desktop.exists(sheet.printConfirmation));
+        expectTexts(sheet.printCopy, texts);
+    }
+}
+
+TEST_P(SheetPrintConfirmationTest, PrinterThatRefusesTheJobIsAFailure)
 {
     // When the variable is unset or empty, the test is skipped instead of failing.
     const QByteArray refusing = qgetenv("VORDEL_TEST_REFUSING_PRINTER");
     if (refusing.isEmpty())
         GTEST_SKIP() << "no CUPS queue that refuses jobs (VORDEL_TEST_REFUSING_PRINTER): " << testQueuesSetUpBy;
     const DefaultPrinterForTest refusingPrinter(refusing);
-    desktop.show(QStringLiteral("Form18"));
-    click(QStringLiteral("Form18"), "Command3");
-    click(QStringLiteral("Form19"), "Command1");
+    askToPrint();
+    clickCaptioned(sheet.printConfirmation, QStringLiteral("OK"));
     EXPECT_EQ(notice->told, 1);
-    EXPECT_FALSE(desktop.exists(QStringLiteral("Form19")));
-    EXPECT_TRUE(desktop.exists(QStringLiteral("Form44"))); // created for the print, and kept
-}
+    EXPECT_FALSE(desktop.exists(sheet.printConfirmation));
+    EXPECT_TRUE(desktop.exists(sheet.printCopy)); // created for the print, and kept
+}
+
+// Each run is named after the window of its sheet.
+INSTANTIATE_TEST_SUITE_P(EachSheet, SheetPrintConfirmationTest, ::testing::Range(size_t{0}, allSheets().size()),
+                         [](const ::testing::TestParamInfo<size_t>& run) {
+                             return allSheets().at(run.param).window.toStdString();
+                         });
 
 // The whole program, with its own message box, answered by the test as a user would.
 class PrintFailureMessageTest : public DesktopTest {};
